The attach table holders used by the script audio tests can let go of only one thread. A second `ReleaseOne` call on the same object returns at once without freeing anything, and a call when no thread got an entry waits forever. Each `ReleaseOne` call should free another held entry and return once that thread has detached. When no holder is left, the call should fail the test and return. A holder whose detach does not really give its entry back should also fail the test. A first call, `AnyHolds` and destruction should behave as they do today.

`AttachTableHolders` exists so that a test can fill the scripting attach table and then free an entry to see what the mixer's script calls do next. The release half is built for exactly one use. The comment on `ReleaseOne` admits this: it needs a holder with an entry and serves one call per object. Nothing enforces either condition, and breaking them gives two quite different bad outcomes.

The cause is what the counter records. `m_Attached` first counts the threads that have tried to attach, and then each thread counts itself a second time after detaching. `ReleaseOne` waits for `m_Attached` to reach `kHolders + 1`, so it recognises a single detach and cannot tell which thread made it. In addition, `m_Releasing` is chosen once in the constructor and never moves, so a later call would name the same thread again.

Take the usual situation, where `kHolders` is 5, threads 0 to 3 get entries and thread 4 does not. The first call sets `m_Released` to 0, thread 0 detaches, `m_Attached` goes from 5 to 6, and the call returns correctly. The second call sets `m_Released` to 0 again. Thread 0 is already past its wait, and `m_Attached` is already 6, so the condition is true immediately. The call returns while threads 1, 2 and 3 still hold their entries, and a test that expects two free entries has only one.

The other case is worse. If no thread got an entry, `m_Releasing` stays at -1. `ReleaseOne` then sets `m_Released` to -1, which matches no thread's index and is not `kEveryone`, so no thread moves. `m_Attached` stays at 5 and the wait for 6 never ends. The test hangs where it should report that its precondition did not hold.

The information I need is already there in another form, because `m_Holds` has one flag per thread. Today it records who got an entry at the start. If each thread clears its own flag once it has detached, the array says who holds an entry now. `ReleaseOne` can then pick the first thread whose flag is set and wait for that particular flag to fall. `m_Attached` goes back to one meaning, the number of threads that have reported their attach attempt, and the constructor's wait for `kHolders` is unaffected.

I could keep the counter and remember how many detaches to expect, for example by waiting for `kHolders` plus the number of calls so far. That would need another member and would still not say which thread has gone. Waiting on the chosen thread's flag is more direct and needs no new state in the class, so its declaration can stay as it is. The search for the first holder is needed both in the constructor and in `ReleaseOne`, so it becomes a small file-local function that takes the flags and their count.

With the new lines, the same example releases thread 0 on the first call, thread 1 on the second, then 2 and 3. Each call returns only after the chosen thread has cleared its flag, which it does after detaching, so one more entry is free every time. The fifth call finds no flag set. It adds a test failure and returns, and the case where no thread ever got an entry takes the same path on its very first call. Thread 4 never had an entry, so it is never chosen and simply waits for the general release.

The locking holds up with repeated calls. `m_Released` carries a single index, so two overlapping releases could overwrite each other, but `ReleaseOne` does not return until its thread has detached, and that thread left its wait before doing so. By the time a test thread calls again, nobody depends on the old value. The flags are written under `m_Mutex`, and the predicate reads them under it too, so no notification can be lost. The detach itself still runs with the mutex given up.

`AnyHolds` needs some care, because it answers from `m_Releasing >= 0` and is documented as telling whether some thread got an entry. If I reset `m_Releasing` to -1 after the last release, the answer would change its meaning for existing tests. So `ReleaseOne` moves `m_Releasing` only from one holder to the next and leaves it alone when none is found. The answer given after construction therefore stays the same for the object's whole life.

The release is also only as good as the detach behind it. At present the result of `DetachFromScriptingDomain` is dropped, so a thread that failed to give up its entry would still count as released. Each holder attaches once, so a successful detach should return true and leave `GetScriptingAttachCount` at 0 for that thread. I check both on the holder's own thread, since both functions answer for the calling thread. Expectations from other threads are fine with the test library where it has pthreads, which is probably the case on this platform.

Existing tests that call `ReleaseOne` once and then render again get the same thread released as before, because the first holder by index is what the constructor picks today. Destruction after any number of releases should work as it does after one: threads that were let go have finished or are finishing, and they only have to be joined. The comment above the destructor speaks of a single thread let go earlier, so it has to cover several.

A test of this helper should fill the table, call `ReleaseOne` twice, and attach two fresh threads that both stay attached. Under the present lines only one of them can succeed when the other entries are still taken. A second case should release until no holder is left and expect the next call to record a failure instead of blocking. A third should confirm that `AnyHolds` still answers true after all the releases.

@@ -3,7 +3,7 @@
  * fed by a script plays, and the mix is pulled out as floats. StartLoopbackAudio has to come
  * first, since it rebuilds the system that the playing and rendering use. Separately, a set of
  * threads occupies the scripting attach table, reporting to the test and waiting for release under
- * one mutex and condition variable.
+ * one mutex and condition variable; the test can let the holders go one after another.
  */
 #include "Tests/Mono/Objects/AudioScriptTestSupport.h"
 
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 AudioManager& StartLoopbackAudio()
@@ -61,6 +62,28 @@
     return channel;
 }
 
+namespace
+{
+constexpr int kNoHolder = -1;
+
+// The index of the first thread that has an entry of the attach table now, or kNoHolder. The
+// caller holds the mutex that guards the flags.
+int FirstHolder(const bool* holds, int count)
+{
+    const bool* const end = holds + count;
+    const bool* const found = std::find(holds, end, true);
+    return found != end ? static_cast<int>(found - holds) : kNoHolder;
+}
+
+// Gives back the one attachment of the calling holder thread and checks that its entry went with
+// it: a release that frees nothing would mislead the test that asked for it.
+void LeaveAttachTable()
+{
+    EXPECT_TRUE(DetachFromScriptingDomain());
+    EXPECT_EQ(GetScriptingAttachCount(), 0);
+}
+} // namespace
+
 AttachTableHolders::AttachTableHolders()
 {
     MonoDomain* domain = mono_domain_get_by_id(1) != nullptr ? mono_domain_get_by_id(1) : mono_get_root_domain();
@@ -78,23 +101,21 @@
                 m_Changed.wait(lock, [&] { return m_Released == index || m_Released == kEveryone; });
                 lock.unlock();
                 if (holds)
-                    DetachFromScriptingDomain();
+                    LeaveAttachTable();
                 lock.lock();
-                // Counts this thread a second time, now as detached: ReleaseOne waits for the step
-                // from kHolders to kHolders + 1.
-                ++m_Attached;
+                // The flag tells who has an entry now, not who once got one: ReleaseOne waits for
+                // the flag of the thread it chose to fall, and passes this thread over afterwards.
+                m_Holds[index] = false;
                 m_Changed.notify_all();
             });
     std::unique_lock<std::mutex> lock(m_Mutex);
     m_Changed.wait(lock, [&] { return m_Attached == kHolders; });
-    // Picks the first thread that got an entry, since releasing one without would free nothing.
-    for (int index = 0; index < kHolders && m_Releasing < 0; ++index)
-        if (m_Holds[index])
-            m_Releasing = index;
+    // AnyHolds answers from this: it stays below 0 when no thread got an entry.
+    m_Releasing = FirstHolder(m_Holds, kHolders);
 }
 
-// Works after ReleaseOne too: the thread let go earlier has its release already and is just
-// joined.
+// Works after any number of ReleaseOne calls: the threads let go earlier have their release
+// already and are just joined.
 AttachTableHolders::~AttachTableHolders()
 {
     {
@@ -106,12 +127,22 @@
         thread.join();
 }
 
-// Returns only once the chosen thread has detached, so its entry is free for the next block. It
-// needs a holder with an entry and serves one call per object.
+// Returns only once the chosen thread has detached, so its entry is free for the next block. Each
+// call lets another holder go, the lowest index first; without a holder left it fails the test.
 void AttachTableHolders::ReleaseOne()
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    const int holder = FirstHolder(m_Holds, kHolders);
+    if (holder == kNoHolder)
+    {
+        // No thread is left to detach, so a wait would never end. m_Releasing keeps its value:
+        // AnyHolds tells whether some thread got an entry, also after the last release.
+        ADD_FAILURE() << "No thread holds an entry of the attach table to release.";
+        return;
+    }
+    m_Releasing = holder;
+    // One index is enough for several calls: the thread chosen before has left its wait by now.
     m_Released = m_Releasing;
     m_Changed.notify_all();
-    m_Changed.wait(lock, [&] { return m_Attached == kHolders + 1; });
+    m_Changed.wait(lock, [&] { return !m_Holds[holder]; });
 }
